When an image file cannot be read properly, for example because its drive fails or the file shrinks after it is opened, the layout checks blame the image. A PDA or Telvik header that lies inside the file but cannot be read is reported as cut short by the end of the image. Worse, an unreadable LANGPACK header counts as no LANGPACK, so the check passes and the LANGPACK is silently dropped. Such a read failure should make the layout check fail, with a sentence saying that the header could not be read. Images that really are short, or have no LANGPACK, should get the results and messages they get today.

ReadAt can return false for two unrelated reasons. Either the requested range crosses the limit, in which case nothing is read, or the range is fine and file.Seek or file.ReadExact does not deliver the bytes. The first is a fact about the image: it is too short for what its layout claims. The second is a fact about the drive or the file at this moment. Both come back as the same false, so no caller can tell them apart.

The LANGPACK check is where this does real harm. ReadPdaLayout returns true when ReadPdaHeaderAt fails or when the marks are wrong, because a LANGPACK is optional. That is right when too few bytes are left for a header. It is wrong when the header lies inside the image and the read breaks, because the function then claims that the image has no LANGPACK although it has not seen the bytes that would decide it.

The consequence reaches past a misleading message. The layout is reset at the start of the call, so hasLangpack stays false and the caller gets a successful result without the LANGPACK. Both the image check and the code that shows image contents use ReadPdaLayout, so an image can pass while part of it goes unmentioned. A user has no hint that anything went wrong.

The other two cases do fail, but with the wrong explanation. An unreadable PDA header gives "is cut short by the end of the image", and so does an unreadable Telvik header. Someone who reads that sentence will download the image again or suspect its packaging, when the thing to look at is the drive or the copy of the file.

A concrete case for the LANGPACK: end and the file length are both 0x5100, and langpackOffset is 0x1100. After opening, the file shrinks to 0x1180 bytes. ImageFile keeps its length in a member, so Length() probably still says 0x5100. The 0x100-byte range at 0x1100 passes the bounds test, ReadExact gets at most 0x80 bytes and reports false, and today the call returns true with hasLangpack false. With the two outcomes separated it returns false with "the LANGPACK header (0x100 bytes at 0x1100) lies inside the image but cannot be read from the file".

The neighbouring case has to keep its present answer. If the file is 0x1180 bytes long from the start, only 0x80 bytes remain at 0x1100, the range is refused before any read, and the image has no LANGPACK. That is still true with no error. The same holds when langpackOffset equals end, which is the ordinary PDA image without a LANGPACK: no read is attempted, so there is nothing that could fail.

For Telvik I take a base of 0 and a file of 0x4000 bytes whose stream refuses the read. Today the sentence is "the Telvik header at 0x0 is cut short by the end of the image", which is plainly false for a 0x200-byte header. It becomes "the Telvik header (0x200 bytes at 0x0) lies inside the image but cannot be read from the file". A file of 0x100 bytes still gets the old sentence, word for word.

ReadAt is declared in the header as returning bool, and the download worker, the image check and the CSC code call it that way. Its contract therefore stays as it is. I put the bounds test and the read into an internal ReadBounded that returns one of three outcomes, kOk, kPastEnd or kFailed, and let ReadAt compare that result with kOk. Its answers are the same for every input, and the overflow-safe comparison still exists once.

An alternative is to leave ReadAt alone and have ReadPdaLayout compare langpackOffset + 256 with end before it reads. That would fix the LANGPACK case, but it repeats the bounds rule beside the function that owns it, and the PDA and Telvik messages would each need the same extra test. Returning the reason from the place that knows it is simpler and harder to get out of step.

The PDA and Telvik headers are read the same way: a fixed-size buffer, a bounded read, then Parse. One small template, ReadHeaderAt, can do this for both, with the size as a template argument. It parses only after kOk, so a partly filled buffer never reaches the layout. Parse cannot fail there, because the buffer has exactly the full header size.

The sentences come from one function, HeaderReadError, which takes the outcome and the name of the header. I keep it apart from the read on purpose. If ReadHeaderAt filled error itself, an image without a LANGPACK would return true and still leave a sentence in error, whereas today that path does not touch it. The caller decides first whether the outcome is an error, and only then asks for the text.

ReadImageHeader and LocateComponent report through enums declared in the header, and those have no value for a failed read. ReadImageHeader gives kTooShort when its ReadAt fails, even for a file that is long enough. A new enum value would touch the header and probably the places that branch on the result, so I keep that result and state it in the comment, where it is easy to miss now. The task concerns the layout checks, which already have a sentence to carry the reason.

The clamp of end to the file length also needs a home. Today ReadAt does it for itself, and both layout functions repeat it. ReadBounded needs it too, so I make it a helper, ClampToFile, and use it in all three. In ReadTelvikLayout the clamp then happens before the header is read instead of after it. This changes nothing, since the bounded read clamps in any case and the later comparisons still get the clamped value.

Tests should pin the boundary between the two outcomes. One can open a PDA file with a LANGPACK, truncate it on disk inside the LANGPACK header before the first read, and expect false with the new sentence and hasLangpack false. ImageFile buffers up to 1 MiB, so the truncation must come before anything is read, and some platforms may refuse to truncate an open file. Its counterpart is a file that is short from the beginning, which must still return true with error untouched. For the PDA and Telvik headers, the same pair should show the new sentence in one case and the "cut short" text in the other.

@@ -1,11 +1,13 @@
 /*
- * Reads and checks layouts from an ImageFile. Every read here goes through ReadAt, which clamps
- * its limit to the file length and refuses any read that would cross the limit, so a component's
- * own end can confine reads inside it. ReadImageHeader takes sImageHeader from the last 128 bytes;
- * CheckComponentExtents and LocateComponent then test components against the file length and their
- * identifiers. ReadPdaLayout and ReadTelvikLayout find the data regions past headers and
- * preambles, filling a layout or an error sentence. SmdBlockCount derives the NAND block count
- * from the length alone.
+ * Reads and checks layouts from an ImageFile. Every read here goes through ReadBounded, which
+ * clamps its limit to the file length and refuses any range that would cross the limit, so a
+ * component's own end can confine reads inside it. A refused range and a read that the stream does
+ * not complete are separate outcomes: the first says something about the image, the second only
+ * about the file it is read from. ReadAt reports both as false. ReadImageHeader takes sImageHeader
+ * from the last 128 bytes; CheckComponentExtents and LocateComponent then test components against
+ * the file length and their identifiers. ReadPdaLayout and ReadTelvikLayout find the data regions
+ * past headers and preambles, filling a layout or an error sentence that keeps the two outcomes
+ * apart. SmdBlockCount derives the NAND block count from the length alone.
  */
 #include "images/image_reader.h"
 
@@ -16,35 +18,71 @@
 
 namespace {
 
-// Reads a 256-byte PDA header at `offset` inside [.., end).
-bool ReadPdaHeaderAt(ImageFile& file, uint64_t offset, uint64_t end, PdaHeader& header) {
-    // The buffer is exactly kPdaHeaderSize, so Parse cannot fail; a false result can only come
-    // from ReadAt.
-    uint8_t bytes[kPdaHeaderSize];
-    return ReadAt(file, offset, bytes, sizeof bytes, end) &&
-           PdaHeader::Parse(bytes, sizeof bytes, header);
-}
-
-}  // namespace
-
-bool ReadAt(ImageFile& file, uint64_t offset, void* data, size_t size, uint64_t end) {
-    if (end > file.Length()) {
-        end = file.Length();
-    }
+// How a bounded read ended.
+enum class BoundedRead {
+    kOk,
+    kPastEnd,  // the range crosses the limit or the end of the file; nothing was read
+    kFailed,   // the range lies inside both, but the stream did not deliver all of it
+};
+
+// A region never reaches past the file, whatever limit the caller gives for it.
+uint64_t ClampToFile(const ImageFile& file, uint64_t end) {
+    return end > file.Length() ? file.Length() : end;
+}
+
+BoundedRead ReadBounded(ImageFile& file, uint64_t offset, void* data, size_t size, uint64_t end) {
+    end = ClampToFile(file, end);
     // Testing offset > end first keeps end - offset from wrapping, and comparing size against the
     // difference keeps offset + size from overflowing. Example: end 0x1000, offset 0xF80 and size
     // 0x100 are refused, since only 0x80 bytes remain.
     if (offset > end || size > end - offset) {
-        return false;
-    }
-    return file.Seek(offset) && file.ReadExact(data, size);
+        return BoundedRead::kPastEnd;
+    }
+    if (!file.Seek(offset) || !file.ReadExact(data, size)) {
+        return BoundedRead::kFailed;
+    }
+    return BoundedRead::kOk;
+}
+
+// Reads a header of kSize bytes at `offset` inside [.., end). `header` is set only on kOk.
+template <size_t kSize, typename Header>
+BoundedRead ReadHeaderAt(ImageFile& file, uint64_t offset, uint64_t end, Header& header) {
+    uint8_t bytes[kSize];
+    const BoundedRead read = ReadBounded(file, offset, bytes, sizeof bytes, end);
+    if (read == BoundedRead::kOk) {
+        // The buffer has the full header size, so Parse cannot fail.
+        Header::Parse(bytes, sizeof bytes, header);
+    }
+    return read;
+}
+
+// The sentence for a header read that did not end with kOk. The caller asks for it only once it
+// knows that the outcome is an error: a missing LANGPACK is not.
+std::string HeaderReadError(BoundedRead read, const char* name, uint64_t offset, size_t size) {
+    if (read == BoundedRead::kPastEnd) {
+        return FormatEntry("the %s header at 0x%llx is cut short by the end of the image", name,
+                           Wide(offset));
+    }
+    return FormatEntry(
+        "the %s header (0x%zx bytes at 0x%llx) lies inside the image but cannot be read from the "
+        "file",
+        name, size, Wide(offset));
+}
+
+}  // namespace
+
+bool ReadAt(ImageFile& file, uint64_t offset, void* data, size_t size, uint64_t end) {
+    // Callers here learn only whether they have the bytes; the layout readers below use
+    // ReadBounded when the reason matters.
+    return ReadBounded(file, offset, data, size, end) == BoundedRead::kOk;
 }
 
 ImageHeaderRead ReadImageHeader(ImageFile& file, sImageHeader& header) {
     const uint64_t length = file.Length();
     uint8_t bytes[kImageHeaderSize];
     // The short-circuit keeps length - kImageHeaderSize from wrapping: a 100-byte file is reported
-    // as kTooShort without any read.
+    // as kTooShort without any read. A failed read of a long enough file has no result of its own
+    // and gives kTooShort as well.
     if (length < kImageHeaderSize ||
         !ReadAt(file, length - kImageHeaderSize, bytes, sizeof bytes, length)) {
         return ImageHeaderRead::kTooShort;
@@ -95,12 +133,10 @@
     // The layout is reset so that a failed or LANGPACK-less call leaves hasLangpack false and no
     // offsets from an earlier call.
     layout = PdaLayout{};
-    if (end > file.Length()) {
-        end = file.Length();
-    }
-    if (!ReadPdaHeaderAt(file, base, end, layout.header)) {
-        error = FormatEntry("the PDA header at 0x%llx is cut short by the end of the image",
-                            Wide(base));
+    end = ClampToFile(file, end);
+    const BoundedRead headerRead = ReadHeaderAt<kPdaHeaderSize>(file, base, end, layout.header);
+    if (headerRead != BoundedRead::kOk) {
+        error = HeaderReadError(headerRead, "PDA", base, kPdaHeaderSize);
         return false;
     }
     if (!layout.header.MarksValid()) {
@@ -118,9 +154,17 @@
         return false;
     }
     PdaHeader langpack;
+    const BoundedRead langpackRead =
+        ReadHeaderAt<kPdaHeaderSize>(file, langpackOffset, end, langpack);
+    // A header that lies inside the image but cannot be read leaves open whether there is a
+    // LANGPACK, so the call must not succeed as if there were none.
+    if (langpackRead == BoundedRead::kFailed) {
+        error = HeaderReadError(langpackRead, "LANGPACK", langpackOffset, kPdaHeaderSize);
+        return false;
+    }
     // The LANGPACK is optional. Fewer than 256 bytes left, or a header with wrong marks, means the
     // image has none, and the call still succeeds.
-    if (!ReadPdaHeaderAt(file, langpackOffset, end, langpack) || !langpack.MarksValid()) {
+    if (langpackRead == BoundedRead::kPastEnd || !langpack.MarksValid()) {
         return true;
     }
     layout.hasLangpack = true;
@@ -138,18 +182,14 @@
 bool ReadTelvikLayout(ImageFile& file, uint64_t base, uint64_t end, TelvikParts parts,
                       TelvikLayout& layout, std::string& error) {
     layout = TelvikLayout{};
-    uint8_t bytes[kTelvikHeaderSize];
-    // ReadAt clamps `end` itself; the clamp below serves the part checks that follow.
-    if (!ReadAt(file, base, bytes, sizeof bytes, end)) {
-        error = FormatEntry("the Telvik header at 0x%llx is cut short by the end of the image",
-                            Wide(base));
-        return false;
-    }
-    TelvikHeader::Parse(bytes, sizeof bytes, layout.header);
+    // ReadBounded clamps `end` itself; the clamp here serves the part checks that follow.
+    end = ClampToFile(file, end);
+    const BoundedRead headerRead = ReadHeaderAt<kTelvikHeaderSize>(file, base, end, layout.header);
+    if (headerRead != BoundedRead::kOk) {
+        error = HeaderReadError(headerRead, "Telvik", base, kTelvikHeaderSize);
+        return false;
+    }
     const TelvikHeader& header = layout.header;
-    if (end > file.Length()) {
-        end = file.Length();
-    }
     const uint64_t firstStart = base + kTelvikHeaderSize;
     // A zero first length means there is no first part; the preamble check is skipped, and the
     // second part begins right after the header. Example: base 0 and dwFirstLen 0x1600 give data
